The search keystroke benchmark reports one average over a whole round of typing and erasing, so a single slow step disappears among the quick ones. Its output should also show how long the slowest step of the round takes on average, because users feel each keystroke separately.

The loop in BM_SearchKeystroke sends one keystroke per iteration and moves step through cycle, wrapping at cycle.size(). The library divides the total time by the iterations, so the result is a mean over every position of the cycle. The positions probably differ in cost, since each one leaves a different number of rows to filter and paint. The only extra figure is the matching counter, which says nothing about time. A position that is consistently slow therefore cannot be seen in the output.

I time each keystroke with std::chrono::steady_clock and add it to a total for its position, with a count of how often that position ran. After the loop I take the mean of each position and publish the largest as the counter slowest_step_ms. I prefer this to the single longest keystroke, because one scheduling hiccup would set that figure for the whole run. Registering a separate benchmark for each position would also work, but it would repeat the setup and split one typing round into many result rows. The unit is in the counter's name because the benchmark's time unit does not scale user counters.

Suppose a cycle has 14 steps, where 13 take 5 ms and one takes 40 ms. Over whole rounds the present loop reports 7.5 ms and nothing else about time. With the new counter the same run still reports about 7.5 ms, and slowest_step_ms reads 40. If every step takes 5 ms, both figures are about 5.

The library may choose fewer iterations than the cycle has steps, so some positions may never run. Their count stays 0 and they are skipped, which avoids a division by zero. When SkipWithError has been called, the loop body does not run and the counter stays 0 beside the error. The two clock reads fall inside the measured time, but they are tiny next to a filter and a repaint. A useful check on a run is that slowest_step_ms is not below the reported wall time, apart from that clock overhead, because the largest of the step means cannot be less than their weighted average.

@@ -21,7 +21,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 #include "../tests/support/app_windows.h"
 
 namespace {
@@ -115,12 +118,25 @@
         testing_support::control<QTableView>(*workers, "DBGrid1")->model()->rowCount() != kWorkers)
         state.SkipWithError("the search did not filter the list");
     int step = 0;
+    // The mean over the whole cycle hides a slow step, so every step is timed on its own too.
+    std::vector<double> stepMs(cycle.size());
+    std::vector<int> stepRuns(cycle.size());
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         keystroke(testing_support::control<QLineEdit>(*workers, "Edit1"),
                   testing_support::control<QTableView>(*workers, "DBGrid1"), cycle[step]);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        stepMs[step] += took.count();
+        ++stepRuns[step];
         step = (step + 1) % cycle.size();
     }
+    double slowestMs = 0;  // the slowest step's mean; a short run may not reach every step
+    for (size_t i = 0; i < stepMs.size(); ++i)
+        if (stepRuns[i] > 0)
+            slowestMs = std::max(slowestMs, stepMs[i] / stepRuns[i]);
     state.counters["matching"] = matching;
+    state.counters["slowest_step_ms"] = slowestMs;
     workers->hide();
     shared->workers->close();
 }
